Three tests in the database-object window suite need a live connection on the store file: the refused apply, the Jet apply and the NULL clean-up. Each of them declares a connection, builds the Jet connection string from the target path and hands the connection to the terminal by hand. The clean-up test also repeats the same read-and-join expression for each table it inspects. Please have the test terminal own this set-up and the reading of stored rows, so that these tests state only what they check. Checks, statements and expected values must stay as they are.

Terminal already builds the program folder, creates the target file and carries the store pointer that the form's context reads. What it lacks is the step in between, which is opening that target file and pointing store at the result. So applyRefusesAnotherKind, applyJetEndToEnd and cleanUp each repeat the same three lines: declare a platform::db::Connection, open it with jetString on the path of kTarget, and assign its address to terminal.store. Nothing in those lines differs between the three tests. If the assignment is forgotten in a new test, store stays null and the form sees no store connection, which makes this a poor thing to copy around.

The second repetition is in cleanUp, after the store is closed. The test computes the target path once more, then runs three SELECT statements through sqlite, each wrapped in a braced list and each followed by a join with a semicolon. Only the SELECT text matters to the reader, but the wrapping takes up as much room as the queries do.

I give Terminal a Connection member named storeFile and a method openStoreFile() that opens it on the target file, sets store and returns a reference. Returning the reference matters because applyJetEndToEnd and cleanUp both close the connection later. They can bind the result to a local called store, and their store.close() calls then read exactly as they do today. applyRefusesAnotherKind keeps no local name for the connection, so it simply calls the method. After that jetString has a single user, so I fold the provider string into openStoreFile() and drop the function together with its comment.

I considered opening the connection in the Terminal constructor, which would remove even the one call per test. That would be wrong here: a null store is a meaningful state, as the comment on the member says, and a test that wants no connection would have to undo the set-up. It would also hold the target file open in tests that never asked for it. A free function that returns a Connection is no better, because it would depend on whether Connection can be moved, and the caller would still have to assign the pointer. An explicit method keeps the choice in the test and needs only the default construction and the open call that the tests already use.

Lifetime is the part that needs care. Today the local connection is declared after the terminal, so it is destroyed before the temporary folder is removed. As a member, storeFile has to keep that order. Members are destroyed in reverse order of declaration, so placing it after folder and dialogs means the connection goes first and the folder goes last. The form is declared after the terminal in these tests, so it is still destroyed before the connection it was handed. The store member stays public, so a test that needs some other store can still point it at a Connection of its own, and I reword its comment to say so.

For the reads I add storedRows(), which takes one SELECT, runs it on the target file through sqlite and joins the rows with a semicolon. It deliberately does not go through storeFile: cleanUp closes its connection first and then looks at the file independently of the code under test, and that separation should remain.

Take cleanUp when the answer leaves the tables alone. The row inserted into 주문 is NULL, NULL, so the present expression gives the single string "NULL|NULL" for the query that quotes 번호 and 메모. storedRows() with the same SELECT gives "NULL|NULL" as well, because the path, the statement and the separator are the same. Likewise, for a target at some path P, the connection string is "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" followed by P both before and after.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. If openStoreFile() failed to set store, the Jet apply and the clean-up would probably stop at the missing-connection message. If storedRows() read the wrong file, the comparison of rows with expected in cleanUp would fail. The byte comparison in applyRefusesAnotherKind keeps using bytesOf directly, as that line is already plain.

@@ -118,12 +118,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Connection string for the Jet OLE DB provider on the given file; tests open the store on the
-// target file with it.
-QString jetString(const QString& path) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
-}
-
 // A program folder with the catalogue, the reference and a store file made of the given statements.
 struct Terminal {
     // Temporary program folder whose paths the form and the tests both resolve.
@@ -134,9 +128,12 @@
     // Parsed only when the context's first lambda is called, so a change after the form is built
     // applies to the next command.
     QString kind = QStringLiteral("ACCESS");
-    // Null stands for no store connection; tests that need one point this at a Connection they
-    // own.
+    // Null stands for no store connection. openStoreFile() points this at storeFile; a test that
+    // needs another store points it at a Connection of its own.
     platform::db::Connection* store = nullptr;
+    // The connection on the target file, not open until openStoreFile(). Declared after folder, so
+    // it is destroyed before the temporary files are removed.
+    platform::db::Connection storeFile;
 
     // With catalogue false the shipped file is not copied; a shipped file that cannot be copied
     // aborts the whole run. The target file is made from the given statements, so each test can
@@ -146,6 +143,18 @@
             qFatal("no shipped %s", qPrintable(kCatalogue));
         sqlite(folder.filePath(kReference), kReferenceTables);
         sqlite(folder.filePath(kTarget), target);
+    }
+    // Opens the target file through the Jet OLE DB provider and makes it the store the form is
+    // handed. The connection belongs to this Terminal; a test may close it through the reference.
+    platform::db::Connection& openStoreFile() {
+        storeFile.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                       folder.filePath(kTarget));
+        store = &storeFile;
+        return storeFile;
+    }
+    // The rows a SELECT gives on the target file, read through sqlite and joined by ";".
+    QString storedRows(const QString& select) const {
+        return sqlite(folder.filePath(kTarget), {select}).join(u';');
     }
     // Both lambdas capture this, so the Terminal must outlive any form built from this context.
     DbObjectContext context() {
@@ -387,9 +396,7 @@
     // The kind is read when the command runs: a kind the program does not know refuses the apply.
     void applyRefusesAnotherKind() {
         Terminal terminal;
-        platform::db::Connection store;
-        store.open(jetString(terminal.folder.filePath(kTarget)));
-        terminal.store = &store;
+        terminal.openStoreFile();
         FrmPOS_DB객체 form(nullptr, terminal.context());
         part<ImageButton>(form, "버튼비교")->click();
         // Snapshot of the store file, to prove the refused apply wrote nothing to it.
@@ -414,9 +421,7 @@
     // Compare, apply, compare again: the store file now has all the reference has.
     void applyJetEndToEnd() {
         Terminal terminal;
-        platform::db::Connection store;
-        store.open(jetString(terminal.folder.filePath(kTarget)));
-        terminal.store = &store;
+        platform::db::Connection& store = terminal.openStoreFile();
         FrmPOS_DB객체 form(nullptr, terminal.context());
         part<ImageButton>(form, "버튼비교")->click();
         // The first compare finds the six differences of kDifferences.
@@ -481,9 +486,7 @@
         // Adding POSID to the reference puts it in the list, four entries in all, so POSID stays
         // unchanged only through the untouched rule and not because the list lacked it.
         sqlite(terminal.folder.filePath(kReference), {QStringLiteral("CREATE TABLE POSID (번호 TEXT(2))")});
-        platform::db::Connection store;
-        store.open(jetString(terminal.folder.filePath(kTarget)));
-        terminal.store = &store;
+        platform::db::Connection& store = terminal.openStoreFile();
         FrmPOS_DB객체 form(nullptr, terminal.context());
         auto* list = part<QComboBox>(form, "업무구분");
         QCOMPARE(list->count(), 4);
@@ -499,12 +502,10 @@
         QCOMPARE(boxes.first().text, QStringLiteral("작업을 할 까요?"));
         QCOMPARE(terminal.dialogs.messages(), QStringList());
         QVERIFY(!QApplication::overrideCursor());
-        const QString target = terminal.folder.filePath(kTarget);
         const QStringList rows{
-            sqlite(target, {QStringLiteral("SELECT quote(번호) || '|' || quote(메모) FROM 주문")}).join(u';'),
-            sqlite(target, {QStringLiteral("SELECT 코드 || '|' || quote(이름) FROM 메뉴")}).join(u';'),
-            sqlite(target, {QStringLiteral("SELECT quote(번호) || '|' || quote(이름) FROM POSID")})
-                .join(u';')};
+            terminal.storedRows(QStringLiteral("SELECT quote(번호) || '|' || quote(메모) FROM 주문")),
+            terminal.storedRows(QStringLiteral("SELECT 코드 || '|' || quote(이름) FROM 메뉴")),
+            terminal.storedRows(QStringLiteral("SELECT quote(번호) || '|' || quote(이름) FROM POSID"))};
         QCOMPARE(rows, expected);
         if (answer == MessageAnswer::No) {
             QCOMPARE(boxes.size(), 1);
